The busy spinner can disappear while it is still running. If its parent shrinks far enough that the spinner's old position falls outside the parent, the spinner never moves back, and the user sees no sign that work is in progress. The same can happen when a spinner is given a different, smaller parent and is shown there.

The spinner should move to the middle of its parent as soon as a visible parent is resized, when the spinner gets a new parent, and when its inner radius changes. How it looks, how fast it turns and how it starts and stops should stay the same.

The spinner is meant to sit in the middle of its parent. Today the position is computed in `CentreOnParent()`, which is called when the spinner starts and again at the top of `paintEvent`. After `start()`, painting is therefore what corrects the position, and a resized parent is noticed only when the spinner next paints.

That makes the correction depend on the thing it should repair. The timer calls `rotate()`, which ends in `update()`, but Qt drops an update request for a child whose area lies wholly outside its parent's rectangle. Without an update there is no paint event, and without a paint event there is no call to `CentreOnParent()`. The timer keeps running while the spinner stays lost.

An example with the default radius and line length, both 10, shows it. `FixSize()` gives a side of 2 * (10 + 10) = 40. In a parent of 800 by 600, the spinner is placed at 400 - 20 = 380 and 300 - 20 = 280. If the parent then shrinks to 300 by 200, the point (380, 280) is beyond both edges. Under the present lines the spinner stays at (380, 280) and is not painted again until something else moves it or the parent grows back.

With the new lines, the parent's resize leads straight to `CentreOnParent()`, which computes 150 - 20 = 130 and 100 - 20 = 80. The spinner is back inside the parent at (130, 80), so the next `update()` covers visible pixels and the animation carries on. A mild resize, which leaves part of the spinner visible, already recovers today at the next paint. The new lines move the spinner before that paint.

The smallest remedy would be to call `CentreOnParent()` from `rotate()`, because the timer fires whether or not the spinner is visible. I prefer to react to the resize itself. Polling on the timer would leave the spinner in the wrong place until the next step, and it would tie the position to the animation speed. The parent's resize event is what makes the position stale, so that is the right trigger.

The usual way to observe another widget's events is an event filter. Overriding `eventFilter` on the spinner itself would change the class declaration, and the header does not need to change for this. A small `QObject` subclass in an unnamed namespace can do the job instead. It needs no signals or slots, so it needs no `Q_OBJECT`. It calls back through a `std::function`, and because the lambda is created inside the constructor, it may call the private `CentreOnParent()`.

A change of parent needs the same care. A position computed for a large parent can lie outside a smaller one, and if the spinner is then shown without `start()`, no paint event arrives to correct it. `ParentWatcher` therefore also filters the spinner's own events and looks for `QEvent::ParentChange`. Qt sends this event after the new parent is in place, so `parentWidget()` already returns the right widget. The filter is taken off the old parent and installed on the new one, and then the position is recomputed.

Lifetimes stay simple. The watcher is a `QObject` child of the spinner, so Qt deletes it along with the spinner and drops it from any filter list. The parent is held in a `QPointer`, which becomes null if the parent is destroyed first, so removing the filter never touches a dead widget. A spinner without a parent leaves that pointer null. In that case the watcher waits for a parent change, and `CentreOnParent()` returns early as it does now.

The filter returns false for every event, so the parent's own resize handling runs exactly as before. The option that disables the parent during spinning does not get in the way either. Qt withholds input events from a disabled widget, but it still delivers resize events, and those are what the watcher needs.

The inner radius is the other input to the position. `SetInnerRadius()` calls `FixSize()`, which today changes the size but leaves the top-left corner alone until the next paint. In the 300 by 200 parent, changing the radius from 10 to 2 shrinks the side to 24 while the corner stays at (130, 80), although the right corner is 150 - 12 = 138 and 100 - 12 = 88. Recentring at the end of `FixSize()` gives (138, 88) at once. The constructor also goes through `FixSize()`, so a new spinner is centred early, which is harmless because it is hidden and `start()` centres it again.

I keep the two existing calls to `CentreOnParent()`. Qt holds back the resize event of a hidden widget until it is shown, so the watcher may not yet have heard of a new size when `start()` runs or when the spinner is rendered directly under a hidden parent. Each call gets a short comment, since the watcher could otherwise make it look redundant. Moving a widget to the position it already has does nothing in Qt, so the extra calls do not set off further repaints.

Existing callers need no changes. The login code sets a radius of 2 and a line count of 15, and the window code starts and stops its spinner through the same slots. No public signature changes. The differences a caller could notice are that `pos()` is right sooner after a resize, a radius change or a change of parent, and that the spinner has one extra `QObject` child.

A test should show a parent at 800 by 600, start a spinner in it, resize the parent to 300 by 200, and expect the position (130, 80) without waiting for a paint. A second case should change the inner radius while the spinner runs and check the new corner. A third should move the spinner to another parent, expect it in the middle there, then resize the old parent and expect no movement, and finally resize the new parent and expect the spinner to follow. The third case pins down that the filter really moves from one parent to the other.

@@ -4,19 +4,72 @@
  * and speed are computed from the ring's settings, so the setters that change the radius or line
  * count recompute them at once. Starting and stopping keep visibility, the timer and, optionally,
  * the parent's enabled state in step.
+ *
+ * The ring also has to stay in the middle of its parent. A small helper watches the parent for
+ * resizes and the spinner for a change of parent, and the position is recomputed when either
+ * happens. Painting alone cannot see to this, because Qt sends no paint event to a child that lies
+ * wholly outside its parent's rectangle.
  */
 #include "ui/widgets/waiting_spinner_widget.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vopa {
+
+namespace {
+
+// Reports when the spinner's position goes stale: its parent was resized, or it was given another
+// parent.
+class ParentWatcher : public QObject {
+public:
+    // The watcher is a child of `spinner` and is deleted with it.
+    ParentWatcher(QWidget* spinner, std::function<void()> onStale)
+        : QObject(spinner), spinner_(spinner), onStale_(std::move(onStale)) {
+        spinner_->installEventFilter(this);
+        WatchCurrentParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == spinner_ && event->type() == QEvent::ParentChange) {
+            // Qt sends this event once the new parent is in place.
+            WatchCurrentParent();
+            onStale_();
+        } else if (watched == watchedParent_.data() && event->type() == QEvent::Resize) {
+            onStale_();
+        }
+        // The events are only observed, so they always go on to their receiver.
+        return false;
+    }
+
+private:
+    // Moves the filter from the previous parent, if it still exists, to the present one.
+    void WatchCurrentParent() {
+        if (watchedParent_) watchedParent_->removeEventFilter(this);
+        watchedParent_ = spinner_->parentWidget();
+        if (watchedParent_) watchedParent_->installEventFilter(this);
+    }
+
+    QWidget* const spinner_;
+    const std::function<void()> onStale_;
+    // Null while the spinner has no parent, and once the parent is destroyed.
+    QPointer<QWidget> watchedParent_;
+};
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool disableParentWhileSpinning)
     : QWidget(parent), disableParentWhileSpinning_(disableParentWhileSpinning) {
     connect(&timer_, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
+    // Not leaked: the watcher is a child object of this widget.
+    new ParentWatcher(this, [this] { CentreOnParent(); });
     FixSize();
     UpdateStepInterval();
     // An explicit hide keeps the spinner from appearing when its parent is shown; only start()
@@ -56,6 +109,8 @@
 }
 
 void WaitingSpinnerWidget::start() {
+    // Still needed beside the watcher: Qt holds back the resize event of a hidden parent until the
+    // parent is shown.
     CentreOnParent();
     spinning_ = true;
     show();
@@ -83,6 +138,7 @@
 }
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent*) {
+    // Covers a direct render under a hidden parent, whose resize event has not been sent yet.
     CentreOnParent();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
@@ -109,6 +165,8 @@
 void WaitingSpinnerWidget::FixSize() {
     const int side = 2 * (innerRadius_ + lineLength_);
     setFixedSize(side, side);
+    // The size change keeps the top-left corner, so the middle has shifted.
+    CentreOnParent();
 }
 
 void WaitingSpinnerWidget::UpdateStepInterval() {
@@ -119,6 +177,7 @@
 void WaitingSpinnerWidget::CentreOnParent() {
     // Without a parent there is nothing to centre on, so the position stays as it is.
     if (!parentWidget()) return;
+    // Moving to the present position does nothing in Qt, so calling this on each paint is safe.
     move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
 }
 
